When a leg action in hold mode reaches its last frame while an upper-body action is current, the upper-body action gets frozen and the leg action keeps its speed. The held leg action should stop instead, and the upper body should keep its own speed.

The lower branch of onFrame waits until LowerAnim is done on layer 0, then looks at the head of the lower queue. If that request is in hold mode, both the looping and the non-looping path call GetCurrentState() and set the speed of the result to 0. That query is shared by both layers. getCurrentAnim prefers UpperAnim whenever it is not empty, and GetCurrentState probably follows the same rule. The branch therefore decides from the lower action but may act on the upper one.

Suppose LowerAnim is "sit" in hold mode and has finished, while UpperAnim is "wave", halfway through at speed 1. Today "wave" drops to speed 0 and stays in mid-gesture, while "sit" keeps the speed it had. With the change, "sit" on layer 0 goes to speed 0 and "wave" stays at 1. For a whole-body hold UpperAnim should be empty, so the shared query already falls back to the layer 0 state and the result is the same as before.

I address the state by LowerAnim and layer 0, the same pair that the completion check above uses. Both hold paths need the same operation, so a small file-local helper serves them and the header stays as it is. Changing GetCurrentState itself would be wrong, because its callers probably rely on the upper action taking precedence. I also avoid setCurrentLowAnimSpeed(0.0f): it probably records the speed as the default action's speed when that action is the one playing, and a hold should not leave such a trace.

The helper skips an empty name and tolerates a state that is not found. The control flow stays: a non-looping hold still ends the frame, and a looping leg hold still goes on to the upper layer. A test should hold a leg action under a running upper one, with and without bLoopPlay, and check that getCurrentLowAnimSpeed gives 0 while getCurrentUpperAnimSpeed keeps its value. A whole-body hold should still give 0 on layer 0.

@@ -19,6 +19,13 @@
 // Used for every cross-fade here: PlayAnim ignores the fade time it is given and looks only at its
 // flag.
 constexpr float kCrossfadeSeconds = 0.3f;
+
+// Sets the speed of the named state on the given layer to 0, so that a held action stays where it
+// is. It writes to the state directly: a hold is not a speed the action should be played at later.
+void FreezeState(CvornMdxAnimCtrl* c, const std::string& name, int32_t layer) {
+    if (name.empty()) return;
+    if (std::unique_ptr<State> s = c->GetState(name, layer)) s->setSpeed(0.0f);
+}
 }
 
 // The copied bone references still point at the source's bones until remapReferences translates
@@ -294,7 +301,9 @@
     SPlayTask* lower = Head(m_TaskManager_lower);
     if (lower && lower->bLoopPlay) {
         if (lower->IsHoldMode()) {
-            if (std::unique_ptr<State> s = GetCurrentState()) s->setSpeed(0.0f);
+            // Not GetCurrentState: that is the upper action while one is current, and the hold
+            // belongs to the lower one.
+            FreezeState(c, LowerAnim, 0);
         } else {
             c->Rewind(0);
         }
@@ -302,7 +311,8 @@
         // whole-body one ends the frame, as it owns both layers.
         if (lower->bForceFullAnim) return;
     } else if (lower && lower->IsHoldMode()) {
-        if (std::unique_ptr<State> s = GetCurrentState()) s->setSpeed(0.0f);
+        // The upper queue waits during this hold, but an upper action already playing runs on.
+        FreezeState(c, LowerAnim, 0);
         return;
     } else {
         m_TaskManager_lower->RemoveCurrAnim();
